In the background picture, the nebulae only ever add light, so the red and blue clouds look like plain glow with nothing in front of them. Add dark dust lanes that wind across the clouds and dim them, with blue dimmed more than red. The lens flare must keep its full strength where a lane passes behind it. The picture must still come out the same on every run.

SpaceAt computes three cloud densities and sums them into two channels: red takes RED_STRENGTH times red plus PURPLE_IN_RED times purple, and blue is built in the same way. Every term is a positive contribution, and AddFlare then works on top of the result. Nothing in this function can hold light back, so the picture has no dark structure lying in front of a nebula. A dark area appears only where the clouds happen to be thin.

I want narrow lanes rather than dark blobs. CloudDensity with another CloudShape gives me a fourth field from the same noise, but using that density directly would darken wide patches. Instead I take the density of a cloud that is never drawn and compute 4 * density * (1 - density). This is 0 where the hidden cloud is absent or full, and 1 where its density is one half, so the lane follows the cloud's border. A threshold of 0.46 and a gain of 12.5 put that border between noise 0.46 and 0.54, which is steep enough to keep the lanes fairly thin. The alternative is a separate ridge function on the raw noise, but that would mean splitting the noise sum out of CloudDensity for no visible benefit.

The dust has to multiply the cloud sums, not be subtracted from them. Subtraction could push a channel below zero, whereas the factors here stay between 0.45 and 1 for red and between 0.25 and 1 for blue. Blue loses more, so a dusty cloud shifts towards red. The order matters too: the flare is a lens effect, so the factors apply before AddFlare runs, and its contributions stay undimmed. Stars are probably drawn over the cloud colour later, so I expect them to remain visible in the lanes, but the finished picture should be checked for that.

Take a pixel with blue density 0.4 and purple density 0.2. At present d.blue starts at 0.75 * 0.4 + 0.5 * 0.2, which is 0.4. In the middle of a lane it becomes 0.4 * 0.25, or 0.1, and where the lane value is 0.5 it becomes 0.4 * 0.625, or 0.25. Outside the lanes the factor is exactly 1 and the value stays 0.4. For the red channel, a pixel with purple density 1 and no red cloud goes from 0.42 to 0.189 in the middle of a lane.

The new seed has to lie more than 5 away from the other cloud seeds, because CloudDensity probably offsets the seed per octave; 0x44555334 is far from all of them. It is a constant, so the lanes are reproducible. The art program's main calls DrawBackImage without arguments, and that call needs no change, although the pixels it receives do differ inside the clouds. A test should check that two calls give identical pixels. If the helpers become testable on their own, it should also check that the lane value stays within 0 to 1 and that a lane value of 0 leaves both channels unchanged. The extra cost is one more CloudDensity call per field pixel, which is acceptable for a program that draws its sheets ahead of time.

@@ -16,6 +16,7 @@
 constexpr uint32_t RED_CLOUD_SEED = 0x52454431u;
 constexpr uint32_t BLUE_CLOUD_SEED = 0x424c5532u;
 constexpr uint32_t PURPLE_CLOUD_SEED = 0x50555233u;
+constexpr uint32_t DUST_CLOUD_SEED = 0x44555334u;
 constexpr uint32_t STAR_SEED = 0x53544152u;
 
 constexpr std::array<double, 6> OCTAVE_CELLS{200.0, 100.0, 50.0, 25.0, 12.5, 6.25};
@@ -36,6 +37,14 @@
 constexpr double BLUE_STRENGTH = 0.75;
 constexpr double PURPLE_IN_RED = 0.42;
 constexpr double PURPLE_IN_BLUE = 0.5;
+// Dust lanes follow the border of a cloud that is never drawn itself. They start at noise 0.46, are
+// thickest at 0.5 and end at 0.46 + 1 / 12.5 = 0.54, where that cloud is full. A higher gain makes
+// them thinner.
+constexpr CloudShape DUST_CLOUD{DUST_CLOUD_SEED, 0.46, 12.5};
+// The share of cloud light that the middle of a lane holds back. Blue loses more than red, so dusty
+// clouds turn reddish.
+constexpr double DUST_IN_RED = 0.55;
+constexpr double DUST_IN_BLUE = 0.75;
 // Thick cloud approaches full strength softly instead of flattening at it.
 constexpr double CLOUD_KNEE = 1.6;
 
@@ -217,15 +226,27 @@
     }
 }
 
+// How thick the dust is in front of the point, from 0 to 1.
+double DustLane(double x, double y)
+{
+    double density = CloudDensity(x, y, DUST_CLOUD);
+    // The product is 0 both outside the hidden cloud and where it is full. It peaks at 0.25 where
+    // the density is one half, and the factor 4 brings that peak to 1.
+    return 4.0 * density * (1.0 - density);
+}
+
 // Purple has no channel of its own: it is added to both red and blue. The sums may exceed 1 and
-// are left so, since FieldPixel compresses them afterwards.
+// are left so, since FieldPixel compresses them afterwards. Dust dims the clouds but not the flare,
+// which arises in the lens and is therefore added last.
 Densities SpaceAt(int x, int y)
 {
     double red = CloudDensity(x, y, RED_CLOUD);
     double blue = CloudDensity(x, y, BLUE_CLOUD);
     double purple = CloudDensity(x, y, PURPLE_CLOUD);
-    Densities d{RED_STRENGTH * red + PURPLE_IN_RED * purple,
-                BLUE_STRENGTH * blue + PURPLE_IN_BLUE * purple, 0.0};
+    double dust = DustLane(x, y);
+    Densities d{(RED_STRENGTH * red + PURPLE_IN_RED * purple) * (1.0 - DUST_IN_RED * dust),
+                (BLUE_STRENGTH * blue + PURPLE_IN_BLUE * purple) * (1.0 - DUST_IN_BLUE * dust),
+                0.0};
     AddFlare(x, y, d);
     return d;
 }
